The render texture tests only ever hold one texture at a time, because the fixture remembers a single one for clean-up. As a result, nothing checks that two textures keep their pixels apart, that ReleaseAll frees several textures and brings the screen back, that a freed texture is made again when it is next used, or that GrabPixels copies the right part of the screen. Please let a test make several textures and cover these cases with real pixels. The two existing tests should also check which texture is active, and the second that Release frees the surfaces.

The fixture is built around one texture. MakeTexture stores what it creates in m_Texture, and TearDown deletes that pointer. A second call overwrites m_Texture, so the first texture is never deleted and stays alive past the end of its test. The comment on MakeTexture admits this by telling each test to call it once. That rule is what keeps any case with two textures out of the suite.

Several promises in RenderTexture.h only mean something on a real device with more than one texture, or with a texture whose surfaces come and go. ReleaseAll is documented to make the screen the target and then have every render texture let go of its surfaces. A released texture is documented to be made again on its next use. GrabPixels copies a rectangle of the current target into the colour surface. These are the behaviours I want to pin down with pixels.

The fixture has to change first. I replace m_Texture with m_Textures, a vector of pointers that MakeTexture appends to and TearDown walks. MakeTexture keeps its signature and still returns a reference to the object itself, so the calls in the existing tests work as they are. The reference points at the texture and not at the vector's storage, so growing the vector for a second texture does not invalidate the first one.

With present code, suppose a test calls MakeTexture(16, 16) twice. After the second call m_Texture names only the second object, and TearDown passes just that one to DeleteObject. The first is left in the instance-ID map while ResetClassRegistryForTests empties the registry. With the vector, m_Textures holds both pointers after the two calls, and TearDown deletes both before the registry is reset.

I append the pointer right after creation, before the size setters and AwakeAfterLoad. That way the texture is already on the list if anything later in the test gives up early. TearDown keeps its order too: RenderTexture::SetActive(nullptr) runs first and the deletions follow. With several textures any one of them may be the active one, so switching to the screen once before the loop covers them all. A test that makes no texture leaves the loop with nothing to do.

An alternative is to leave the fixture alone and have each new test delete its second texture by hand. I decide against it, because a failing ASSERT_TRUE returns from the test body and would skip that manual deletion. Clean-up in TearDown runs after such a failure as well, so ownership belongs in the fixture.

The new tests also need to look at a pixel of a given texture, so I add a small helper, PixelOfTexture. It makes the texture the active target, checks through GetActive that it really is, and reads the pixel using the texture's own width and height. I do not assert on the result of SetActive there, because the header says it is false when the target did not change, and the texture may already be active. Checking GetActive asks the question the helper actually cares about.

The first new case paints the screen blue, one texture red and another green, all at kFrameSize. It moves from the red texture straight to the green one, with no return to the screen in between, because that is where a device that fails to switch surfaces would mix them up. It then reads pixel (20, 20) from each target and expects {255, 0, 0, 255}, {0, 255, 0, 255} and, from the screen, {0, 0, 255, 255}. If the second switch did nothing, the green would land on the red texture and the first of those checks would fail.

Both textures there have the frame's size, and I call ResetState after each switch. This is what the existing comment about the harness's projection matching the texture's texels relies on. Each rectangle covers the whole target, so the case does not depend on how the edges of a partial rectangle are rounded.

The second case covers ReleaseAll. Two 16 by 16 textures are both created by being made active, and the second is still active when ReleaseAll runs. Afterwards neither may report IsCreated, and GetActive must answer null. A red rectangle then has to reach pixel (20, 20) of the screen. That pixel lies outside 16 by 16, so a viewport left at the texture's size would leave it blue, and the check would catch that.

The same test goes on to use the first texture again, since that is the natural follow-up to ReleaseAll. Making it active must bring its surfaces back, so IsCreated is true again, and green drawn into it must read back at (2, 5). I draw before reading because nothing promises the contents of a freshly made surface, only that it is made with the same parameters. Expecting the old pixels there would test something the class never claims.

The third case covers GrabPixels. The screen is red left of x = 16 and green from there on, and a 16 by 16 texture grabs the rectangle starting at (16, 0). Pixel (2, 5) of the texture must then be green. A grab that ignored the x offset would start at column 0 and give red instead, so the offset itself is under test. The texture is not made active beforehand, so the case also shows that grabbing alone creates the surfaces and leaves the screen active.

I keep away from negative grab coordinates. The header says that parts left of or below the origin are cut off, but it does not say where the remaining pixels land in the texture, so I would be guessing at an expectation. I also choose colours that vary only along x, so this test makes no claim about the vertical direction of the copy.

The existing tests gain a few checks and lose none. The first now confirms that GetActive names the texture after SetActive. The second confirms that Release leaves IsCreated false and GetActive null, which sits directly beside the message it already looks for. The comments that speak of a single texture, and the one about who splits the frame at x = 16, have to change with this so that they stay true.

@@ -1,6 +1,8 @@
 // Render textures as framebuffer objects on the real OpenGL device: drawing lands in the texture
 // and not on the screen, the screen comes back at the window rectangle, and releasing the active
-// texture leaves the device drawing on the screen.
+// texture leaves the device drawing on the screen. Several textures keep their pixels apart,
+// ReleaseAll frees them together, a freed texture is made again on its next use, and a texture can
+// copy part of the screen.
 
 #include <cstdint>
 #include <vector>
@@ -23,11 +25,11 @@
 
 namespace
 {
-// The first test splits the frame into halves at x = 16.
+// The first test and the grab test split the frame into halves at x = 16.
 const int kFrameSize = 32;
 
-// Gives each test a fresh class registry, a window rectangle of the frame's size and at most one
-// render texture, which TearDown deletes.
+// Gives each test a fresh class registry, a window rectangle of the frame's size and as many
+// render textures as it asks for, which TearDown deletes.
 class RenderTextureRenderingTest : public RenderTestSuite<kFrameSize, kFrameSize>
 {
 protected:
@@ -52,22 +54,24 @@
     {
         if (s_Harness == nullptr)
             return;
-        // The texture is deactivated before it is deleted, so the device is not left drawing into
-        // a target that is gone.
+        // The screen becomes the target before any texture is deleted, so the device is not left
+        // drawing into a target that is gone.
         RenderTexture::SetActive(nullptr);
-        DeleteObject(m_Texture);
+        for (RenderTexture* texture : m_Textures)
+            DeleteObject(texture);
         ResetClassRegistryForTests();
     }
 
-    // The size is set before the texture is woken. Only one pointer is kept for TearDown, so a
-    // test should call this once.
+    // The size is set before the texture is woken. The texture is kept for TearDown at once, so it
+    // is deleted even when the test stops early.
     RenderTexture& MakeTexture(int width, int height)
     {
-        m_Texture = static_cast<RenderTexture*>(CreateObjectOfClass(ClassID::RenderTexture));
-        m_Texture->SetWidth(width);
-        m_Texture->SetHeight(height);
-        m_Texture->AwakeAfterLoad(kAwakeCreatedAtRunTime);
-        return *m_Texture;
+        RenderTexture* texture = static_cast<RenderTexture*>(CreateObjectOfClass(ClassID::RenderTexture));
+        m_Textures.push_back(texture);
+        texture->SetWidth(width);
+        texture->SetHeight(height);
+        texture->AwakeAfterLoad(kAwakeCreatedAtRunTime);
+        return *texture;
     }
 
     // RGBA pixels of the active target.
@@ -86,7 +90,16 @@
         return std::vector<uint8_t>(pixels.begin() + at, pixels.begin() + at + 4);
     }
 
-    RenderTexture* m_Texture = nullptr;
+    // One pixel of the texture, which is the active target afterwards.
+    std::vector<uint8_t> PixelOfTexture(RenderTexture& texture, int x, int y)
+    {
+        // SetActive may answer false when the texture is active already, so GetActive is checked.
+        RenderTexture::SetActive(&texture);
+        EXPECT_EQ(&texture, RenderTexture::GetActive());
+        return Pixel(ReadTarget(texture.GetWidth(), texture.GetHeight()), texture.GetWidth(), x, y);
+    }
+
+    std::vector<RenderTexture*> m_Textures;
 };
 
 const std::vector<uint8_t> kBlueBytes = {0, 0, 255, 255};
@@ -103,6 +116,7 @@
     RenderTexture& texture = MakeTexture(kFrameSize, kFrameSize);
     ASSERT_TRUE(RenderTexture::SetActive(&texture));
     ASSERT_TRUE(texture.IsCreated());
+    EXPECT_EQ(&texture, RenderTexture::GetActive());
     // The viewport is x, y, width, height, so index 2 is the width.
     int viewport[4];
     Device().GetViewport(viewport);
@@ -138,10 +152,65 @@
         LogCapture log;
         texture.Release();
         EXPECT_TRUE(log.Contains("Releasing render texture that is set to be RenderTexture.active!"));
+        EXPECT_FALSE(texture.IsCreated());
+        EXPECT_EQ(nullptr, RenderTexture::GetActive());
     }
     // Nothing calls SetActive(nullptr) or ResetState in between, so Release alone has to bring the
     // screen back.
     Harness().DrawRect(0, 0, kFrameSize, kFrameSize, kRed);
     EXPECT_EQ(kRedBytes, Pixel(Harness().ReadFrame(), kFrameSize, 20, 20));
 }
+
+TEST_F(RenderTextureRenderingTest, TexturesAndTheScreenKeepTheirPixelsApart)
+{
+    Harness().DrawRect(0, 0, kFrameSize, kFrameSize, kBlue);
+    RenderTexture& red = MakeTexture(kFrameSize, kFrameSize);
+    RenderTexture& green = MakeTexture(kFrameSize, kFrameSize);
+    ASSERT_TRUE(RenderTexture::SetActive(&red));
+    s_Harness->ResetState();
+    Harness().DrawRect(0, 0, kFrameSize, kFrameSize, kRed);
+    // Straight from one texture to the other, without the screen in between.
+    ASSERT_TRUE(RenderTexture::SetActive(&green));
+    s_Harness->ResetState();
+    Harness().DrawRect(0, 0, kFrameSize, kFrameSize, kGreen);
+
+    EXPECT_EQ(kRedBytes, PixelOfTexture(red, 20, 20));
+    EXPECT_EQ(kGreenBytes, PixelOfTexture(green, 20, 20));
+    ASSERT_TRUE(RenderTexture::SetActive(nullptr));
+    EXPECT_EQ(kBlueBytes, Pixel(Harness().ReadFrame(), kFrameSize, 20, 20));
+}
+
+TEST_F(RenderTextureRenderingTest, ReleaseAllBringsTheScreenBackAndTexturesAreMadeAgainOnUse)
+{
+    Harness().DrawRect(0, 0, kFrameSize, kFrameSize, kBlue);
+    RenderTexture& first = MakeTexture(16, 16);
+    RenderTexture& second = MakeTexture(16, 16);
+    ASSERT_TRUE(RenderTexture::SetActive(&first));
+    ASSERT_TRUE(RenderTexture::SetActive(&second));
+    RenderTexture::ReleaseAll();
+    EXPECT_FALSE(first.IsCreated());
+    EXPECT_FALSE(second.IsCreated());
+    EXPECT_EQ(nullptr, RenderTexture::GetActive());
+    // Pixel (20, 20) lies outside the textures' size, as in the test above.
+    Harness().DrawRect(0, 0, kFrameSize, kFrameSize, kRed);
+    EXPECT_EQ(kRedBytes, Pixel(Harness().ReadFrame(), kFrameSize, 20, 20));
+
+    ASSERT_TRUE(RenderTexture::SetActive(&first));
+    EXPECT_TRUE(first.IsCreated());
+    s_Harness->ResetState();
+    Harness().DrawRect(0, 0, kFrameSize, kFrameSize, kGreen);
+    EXPECT_EQ(kGreenBytes, PixelOfTexture(first, 2, 5));
+}
+
+TEST_F(RenderTextureRenderingTest, GrabPixelsCopiesTheChosenPartOfTheScreen)
+{
+    Harness().DrawRect(0, 0, 16, kFrameSize, kRed);
+    Harness().DrawRect(16, 0, kFrameSize, kFrameSize, kGreen);
+    RenderTexture& texture = MakeTexture(16, 16);
+    // The rectangle starts where the green does; a grab that ignored x would copy red.
+    texture.GrabPixels(16, 0, 16, 16);
+    EXPECT_TRUE(texture.IsCreated());
+    EXPECT_EQ(nullptr, RenderTexture::GetActive());
+    EXPECT_EQ(kGreenBytes, PixelOfTexture(texture, 2, 5));
+}
 } // namespace
